The screen fit test measures each slot, sum label, tray plate and waiting shape by what it draws. One that draws nothing, because it is switched off or has no picture, still passes the check that it lies on the screen. A board with missing parts could therefore go unnoticed on any screen shape. Such a part should fail the test, and the failure should name it.

Drawn starts from a value-initialised Rect, replaces it with the rectangle of the first SpriteRenderer that has a sprite, and widens that for each further one. If the object is inactive, GetComponentsInChildren collects nothing, and if its renderers have no sprite, the loop skips them. In both cases the function returns the starting value, a rectangle from (0, 0) to (0, 0). That value looks like a measurement, but it only means that nothing was measured. The origin is the bottom-left corner of the screen, so the rectangle counts as lying on a screen of any size.

The loop over the board and tray parts asks only whether each rectangle is inside the screen. Suppose that on a 1080 by 1920 screen the slot at column 2, row 3 has lost its sprite. Its part is still in the list, so the assertion on 35 board parts holds, and its rectangle (0, 0)-(0, 0) passes the inside check. With a HasArea check in the same loop, that slot fails with "slot 2,3 shows nothing". A slot drawn from (200, 600) to (380, 780) has a positive width and height, so it passes as it does today.

I considered making Drawn return an optional, but every place that builds a Part from it would then have to decide what to store for a missing rectangle. Reporting the failure inside Drawn is also possible, but there only the object's own name is known, whereas the loop has the part name with its column and row. So I keep the return value, state in the comment what an empty result means, and put the question in a small static function beside Drawn. It compares the corners strictly, without a pixel threshold, so it also catches an object scaled to nothing on one axis and does not set a minimum size for parts in narrow windows.

The check covers only the board and tray groups. The display parts probably get their rectangles from the UI layout and not from Drawn, and a bar that is still empty may rightly have no width, so I leave that loop alone. The inside check stays next to the new one, and no existing expectation is loosened. The new check relies on all slots, labels, plates and shapes having a picture once the deal is in, which the board's sprite fields make likely.

The measuring code also needs its own test, because a healthy board never produces the empty result. It should pin down three cases: an object without a renderer, a renderer without a sprite, and a real slot after SetActive(false). The slot must have an area before it is switched off, otherwise the last case would prove nothing. Drawn reads the scene directly, so no frame has to run between switching the slot off and measuring it again.

@@ -82,7 +82,12 @@
         return Rect::Spanning(camera->WorldToScreenPoint(Vec3(b.min())), camera->WorldToScreenPoint(Vec3(b.max())));
     }
 
-    // Everything a world object and its children draw, as one rectangle.
+    // Whether a measured rectangle shows anything: an empty one lies on every screen and covers
+    // nothing, so the other checks let it pass.
+    static bool HasArea(const Rect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+    // Everything a world object and its children draw, as one rectangle; an empty one at the origin
+    // when they draw nothing (switched off, or without a picture).
     static Rect Drawn(const GameObject& object) {
         std::vector<SpriteRenderer*> renderers;
         object.GetComponentsInChildren(renderers);
@@ -147,7 +152,10 @@
     ASSERT_EQ(trays.size(), 6u);
     ASSERT_GE(hud.size(), 8u);
     for (const std::vector<Part>* group : {&board, &trays})
-        for (const Part& p : *group) EXPECT_TRUE(Inside(p.rect, size)) << p.name << " at " << Describe(p.rect);
+        for (const Part& p : *group) {
+            EXPECT_TRUE(HasArea(p.rect)) << p.name << " shows nothing";
+            EXPECT_TRUE(Inside(p.rect, size)) << p.name << " at " << Describe(p.rect);
+        }
     for (const Part& p : hud) {
         // The top panel reaches up past the top edge, by design; the rest of it must show.
         Rect r = p.rect;
@@ -171,6 +179,21 @@
             if (!corner(button) || !middle(p)) continue;
             EXPECT_FALSE(Overlap(button.rect, p.rect)) << button.name << " covers " << p.name;
         }
+}
+
+// The measuring itself: what draws nothing must not pass for a part that fits.
+TEST_P(ScreenFit, WhatDrawsNothingHasNoArea) {
+    GameObject& bare = engine().CreateObject("Bare");
+    EXPECT_FALSE(HasArea(Drawn(bare))) << "no renderer";
+    bare.AddComponent<SpriteRenderer>();
+    EXPECT_FALSE(HasArea(Drawn(bare))) << "a renderer without a picture";
+
+    const CellMold* slot = board().SlotAt(0, 0);
+    ASSERT_NE(slot, nullptr);
+    GameObject& object = slot->gameObject();
+    EXPECT_TRUE(HasArea(Drawn(object))) << "a slot in play";
+    object.SetActive(false);
+    EXPECT_FALSE(HasArea(Drawn(object))) << "a slot switched off";
 }
 
 TEST_P(ScreenFit, TheBannerWaitsOffTheScreenWithItsTextInsideItsStrip) {
